The rule that turns a non-finite result into a reported floating-point condition is written out twice, once after the tridiagonal reduction and once after the matrix product. The two spellings can drift apart, and then the same NaN or infinity would be reported differently by the two calls. State the rule in one place, with the conditions reported for any given results unchanged.

After the library call, both zma_dsytrd_upper and zma_dgemm look through their results, because conditions met on the library's own threads do not reach the flags that the calling thread reads. Each loop carries the same decision: a NaN adds ZMA_FP_INVALID to fp, and otherwise an infinity adds ZMA_FP_OVERFLOW. That is one convention with two copies, and nothing keeps them in step. Someone who adjusts the mapping for the product could easily miss the reduction.

The obvious shared function would take a single value, but the loops are not quite identical. The reduction looks at d[i] and e[i] together, and a NaN in either one takes precedence over an infinity in the other. If I called a one-value function on each and combined the bits, a NaN d[i] beside an infinite e[i] would newly add ZMA_FP_OVERFLOW. Callers name the first condition in the order overflow, division by zero, invalid operation, so that extra bit could change the text of an error line. I therefore give result_conditions two values and keep the NaN test ahead of the infinity test. The product has one value per element and passes 0.0 as the second, which is neither NaN nor infinite and so never affects the answer.

Take d[0] as NaN and e[0] as infinity, with n equal to 2, a finite input and no status flags seen. The present loop adds only ZMA_FP_INVALID, which is 4, for that index, and result_conditions returns the same 4. For a product element that is infinite, the present loop adds ZMA_FP_OVERFLOW, which is 1, and the call with 0.0 as the second value also gives 1. Finite values give 0, so combining them into fp changes nothing.

The conditions around the decision stay in the loops. The reduction still skips the whole scan when finite is 0, and it still substitutes 0.0 for e[i] at the last index, because e has only n - 1 elements. The product still scans its m by n elements whatever the input held. The function sits beside fp_conditions, since the two answer the same question from different evidence: one from status bits, the other from values. I leave the handling of the control word alone, because it is a separate concern and its order relative to wide_begin and wide_end matters.

No signature or reported bit changes, so callers need no adjustment. Existing tests already expect exactly ZMA_FP_OVERFLOW from a product that overflows and 0 from a reduction given a NaN input, and both expectations still hold. The case most worth pinning down is a NaN paired with an infinity at the same index. It is hard to provoke reliably through the library, so the comment on result_conditions states that precedence explicitly.

@@ -46,6 +46,19 @@
     if (csr & 0x1u)
         fp |= ZMA_FP_INVALID;
     return fp;
+}
+
+/* The condition that results x and y, looked at together, stand for when its
+** flag may not have been seen: invalid operation for a NaN, overflow for an
+** infinite value. A NaN in one goes before an infinite other; a result that
+** stands alone is paired with 0. */
+static unsigned result_conditions(double x, double y)
+{
+    if (isnan(x) || isnan(y))
+        return ZMA_FP_INVALID;
+    if (isinf(x) || isinf(y))
+        return ZMA_FP_OVERFLOW;
+    return 0;
 }
 
 unsigned zma_daxpy(int n, double alpha, const double *x, double *y)
@@ -163,13 +176,8 @@
     _mm_setcsr(saved);
     wide_end(&wide);
     /* conditions met on the library's own threads show in the results */
-    for (int i = 0; i < n && finite; i++) {
-        double x = d[i], y = i + 1 < n ? e[i] : 0.0;
-        if (isnan(x) || isnan(y))
-            fp |= ZMA_FP_INVALID;
-        else if (isinf(x) || isinf(y))
-            fp |= ZMA_FP_OVERFLOW;
-    }
+    for (int i = 0; i < n && finite; i++)
+        fp |= result_conditions(d[i], i + 1 < n ? e[i] : 0.0);
     return fp;
 }
 
@@ -188,13 +196,8 @@
     _mm_setcsr(saved);
     wide_end(&wide);
     for (long j = 0; j < n; j++)
-        for (long i = 0; i < m; i++) {
-            double x = c[i + j * ldc];
-            if (isnan(x))
-                fp |= ZMA_FP_INVALID;
-            else if (isinf(x))
-                fp |= ZMA_FP_OVERFLOW;
-        }
+        for (long i = 0; i < m; i++)
+            fp |= result_conditions(c[i + j * ldc], 0.0);
     return fp;
 }
 
